The TSPLIB tests do not cope well when their own input data is incomplete. If a node file has no EDGE_WEIGHT_TYPE line, or that line is the last one and has no line end, the comparison with the plain node file runs on a garbled text and can pass without proving anything. If the published optimum of an instance is missing, the test dies on a bare exception that does not say which instance lacks it. The comparison should run only on a text that really lost its weight type, and both problems should fail with a readable reason.

The Tsplib test builds its plain counterpart by searching the text for EDGE_WEIGHT_TYPE and joining what stands before that position to what follows the next line feed. Neither search result is checked. That is fine for a file with a terminated weight type line, but both searches can return npos, and then the arithmetic still yields a valid string, only the wrong one.

Take the text "A\nB\n", which has no weight type. The first find returns npos, so substr(0, npos) is the whole text. The second find starts at npos and also returns npos, and adding 1 wraps it to 0, so the second substr is the whole text again. The present lines therefore hand "A\nB\nA\nB\n" to the plain engine. A reader that stops at the first EOF would probably accept such a doubled text. Since the original text was untyped as well, the tour comparison would then be plain against plain and would say nothing about EUC_2D.

The unterminated line goes wrong in a similar way. For "A\nEDGE_WEIGHT_TYPE : EUC_2D" the first part is correctly "A\n", but the second part is again the whole text, so the weight type is still there. A real TSPLIB file is unlikely to end on that line, but the cut should be right for any text it is given. I want "A\n" here, and for "A\nB\n" a clear statement that there was nothing to cut.

I move the cut into a small function, without_weight_type, that returns an optional string. An assertion on the position inside the test would cover the absent line, but not the unterminated one, and neither case could be checked without a data file made for it. As a function, both cases can be pinned with short literal texts, next to the ordinary CRLF case, where "A\r\nEDGE_WEIGHT_TYPE : EUC_2D\r\nB\r\n" must become "A\r\nB\r\n". The test asserts that the optional holds a text and names the file if it does not.

I also want the comparison itself to show that it ran on an untyped problem. The engine exposes problem().weight, and EdgeWeight::Plane is documented as the measure of node files without a weight type. Checking it right after the plain read catches a cut that leaves some other weight type declaration behind, for example a second one further down. I do not add the opposite check on the typed engine, because this guard concerns only the text that was cut.

The second weakness is the lookup of the optimum. Both suites call at(name) on a freshly read map, so a missing name throws std::out_of_range, whose message need not mention the name. This can happen easily: optimal_lengths stops reading at the first row that does not parse, so one bad row also loses the rows after it, and a file that cannot be opened gives an empty map. The asymmetric table skips a row that does not parse, which loses just that instance.

A shared has_optimum returning an AssertionResult suits this, since both suites can assert on it and append the folder they read from. If pr76 is missing from a table of five lengths, the present line throws; with the new check the failure reads "no optimum for pr76 among 5 lengths", followed by the folder. I include the count because it separates a folder that was not read, which gives 0, from a table that merely lacks a row. Falling back to a default length or skipping the test would be wrong, because either would hide the loss of the bound.

The bounds themselves stay as they are, including the factor 1.33 in the first suite and the EXPECT_GE against the optimum in the second. Once the name is known to be present, at(name) returns the same value as before, so complete data gives the same verdicts. The only new requirements are std::optional from the standard library and map::contains, which needs C++20; the header optima.h does not have to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using rundel::engine::Construction;
@@ -28,6 +29,34 @@
 
 std::map<std::string, double> atsp_optima() {
     return rundel::tsplib::atsp_optimal_lengths(RUNDEL_ATSP_DIR);
+}
+
+/// Whether @p optima gives a length for @p name; a failure names it and the size of the table,
+/// since a row that does not parse takes lengths out of it.
+::testing::AssertionResult has_optimum(const std::map<std::string, double>& optima,
+                                       const std::string& name) {
+    if (optima.contains(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no optimum for " << name << " among " << optima.size() << " lengths";
+}
+
+/// @p text with its EDGE_WEIGHT_TYPE line cut out, whether or not a line end closes that line;
+/// nothing when there is no such line to cut.
+std::optional<std::string> without_weight_type(const std::string& text) {
+    const std::size_t type = text.find("EDGE_WEIGHT_TYPE");
+    if (type == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('\n', type);
+    return text.substr(0, type) + (end == std::string::npos ? "" : text.substr(end + 1));
+}
+
+TEST(WithoutWeightType, CutsTheLineOrGivesNothing) {
+    EXPECT_EQ(without_weight_type("A\r\nEDGE_WEIGHT_TYPE : EUC_2D\r\nB\r\n"), "A\r\nB\r\n");
+    EXPECT_EQ(without_weight_type("A\nEDGE_WEIGHT_TYPE : EUC_2D"), "A\n");
+    EXPECT_FALSE(without_weight_type("A\nB\n"));
 }
 
 struct Instance {
@@ -60,10 +89,12 @@
 
     ASSERT_TRUE(rundel::test::visits_every_node_once(engine));
     // EUC_2D is built on exactly as a node file without the weight type: the same tour.
-    if (const std::size_t type = text.find("EDGE_WEIGHT_TYPE"); instance.plain_too) {
+    if (instance.plain_too) {
+        const std::optional<std::string> untyped = without_weight_type(text);
+        ASSERT_TRUE(untyped) << instance.file << " has no EDGE_WEIGHT_TYPE line";
         ModShortestPath plain;
-        const std::string untyped = text.substr(0, type) + text.substr(text.find('\n', type) + 1);
-        ASSERT_TRUE(plain.read_nodetext(untyped));
+        ASSERT_TRUE(plain.read_nodetext(*untyped));
+        EXPECT_EQ(plain.problem().weight, rundel::engine::EdgeWeight::Plane);
         plain.solve_tour();
         EXPECT_EQ(plain.tour(), fast);
     }
@@ -71,7 +102,9 @@
     // Farthest-first cheapest insertion stays well within a third of the optimum.
     const std::string name =
         std::string(instance.file).substr(0, std::string(instance.file).find('.'));
-    const double optimum = optimal_lengths().at(name);
+    const std::map<std::string, double> optima = optimal_lengths();
+    ASSERT_TRUE(has_optimum(optima, name)) << RUNDEL_TSPLIB_DIR;
+    const double optimum = optima.at(name);
     // The built tour must lie between 0.99 and 1.33 times the optimum of the file named before its
     // first dot.
     EXPECT_LT(length, 1.33 * optimum) << name;
@@ -124,7 +157,9 @@
     std::vector<std::int32_t> order(engine.tour().begin() + 1, engine.tour().end());
     const double length = rundel::engine::tour_cost(engine.problem(), order);
     EXPECT_DOUBLE_EQ(result.length_after, length);
-    const double optimum = atsp ? atsp_optima().at(name) : optimal_lengths().at(name);
+    const std::map<std::string, double> optima = atsp ? atsp_optima() : optimal_lengths();
+    ASSERT_TRUE(has_optimum(optima, name)) << folder;
+    const double optimum = optima.at(name);
     // The optimum bounds the length from below, so a within of 0, as for br17, ftv33 and
     // ulysses22, demands the optimum exactly.
     EXPECT_GE(length, optimum);
